The terrain overlay tests check the rules that the contour and wetness overlays share mostly through the contour overlay. The wait after a pan and the refusal of a view with too many tiles are not checked for the wetness picture, nor is its west edge. The no-data notice, which tells the host that there is nothing to show, is not checked for a missing key or for a view whose tiles all fail. Please cover these for both overlays. Also cover overlapping wetness computations, and a replaced overlay that is destroyed after its successor has drawn.

The two overlays derive from one base, `TerrainOverlay`, which holds the restart timer, the generation count and the tile fetching. The tests do not reflect that evenly. In the pan test, `contour` is the one overlay whose generation is read, and in the test for an oversized view it is the contour lines, the `loading` signal and the contour log line that are checked. A wetness overlay that broke either rule would pass both tests unnoticed.

The pan test is the easiest to widen, because both overlays can follow the same map and the same fake clock. The loop makes 125 moves, 16 ms apart, which is 2000 ms in total. Each move restarts a 350 ms wait, so neither overlay may leave generation 1 during the pan. Today a wetness overlay that recomputed on every move would go unseen. With the new lines it fails at the first step where its generation rises, and the message gives the time.

The boundary after the last move matters just as much. At 349 ms both generations still have to be 1, and one more millisecond has to bring both to 2. I wait for both computations to end before advancing the clock by 5000 ms, so the final check really describes two idle overlays. I do this in the existing test because a copy would repeat the same loop.

In the oversized view, the contour overlay keeps its lines and reports no loading. For the wetness overlay the equivalent is that its picture stays, byte for byte, on the bounds it was computed for. I therefore take `pictureBytes()` and `pictureBounds()` before the camera turns and zooms out, and compare them afterwards. Checking just that the layer is visible would be weaker, since a picture stretched over the wrong ground is visible too.

The wetness overlay has no `loading` signal, so I watch `computingChanged` from the base instead. A refused view must not switch the overlay to computing at all, and an empty spy together with an unchanged generation of 1 says exactly that. The log check follows the contour one with the other overlay's name in front. I expect that message to be built in the shared base, because the missing-key messages of the two overlays already differ in the name alone.

The `noData` signal is the larger gap. It is documented as the notice for a computation with nothing to show, either because there is no key or because no tile came. The missing-key test reads the error lines, the generations and the layers, but it never listens for this signal. A host that uses the notice to tell the user something would get silence if it were dropped, and this test would still pass.

For the missing key I attach one spy to each overlay before the scheduler advances, and I expect one notice from each. This holds for both cases in the table. An empty token and a backend that throws `EnvNotInitializedError` lead to the same log line today, so they should lead to the same notice. The spies are created inside the loop, so the count starts at zero for each case.

The other cause, a view where every tile answers 404, differs from the missing key in ways worth checking. The key is there and the view is small enough, so the computation counts and the generation becomes 1 instead of staying at 0. Loading is reported twice, at the start and at the end, which shows that the failure does not leave the overlay computing for ever. No levels are reported, no line or label is drawn, and the picture layer stays hidden.

To set that up I need the list of the view's tiles, which the token test already builds inline with a loop that takes every second tile. A second copy of that loop with a step of 1 would be the obvious shortcut, but then the two could drift apart. I prefer a small fixture helper with the step as its parameter. For a view of four tiles, a step of 2 fails the tiles at indices 0 and 2, as the present loop does, and a step of 1 fails indices 0 to 3.

The helper reads the camera when it is called, so the map has to be at its final zoom first, and both tests that use it open the map before the call. The token test keeps its checks and its half-failing view. The tile-cover computation moves out of its body, and the test still looks for the 404 line before it searches the logs for the token.

Overlapping computations need a wetness test of their own. Two calls on the same view would give the same picture, so a stale result could not be told from a fresh one. I move the map by 0.0002 degrees of latitude between the two `recompute()` calls while the tiles are delayed by 300 ms. The picture must then lie on the second view's bounds, and I assert first that the two north edges differ, because otherwise the comparison would prove nothing.

The replaced overlay is the case that depends most on order. The overlays draw on layers that outlive them, and the base documents that the newest overlay to draw on a layer owns it. If the old overlay is destroyed after the new one has drawn, a careless destructor would wipe the new lines or hide the new picture. The new test lets both generations of overlay draw, destroys the old pair and checks that lines, labels and picture remain. Destroying the new pair must then clear everything, which rules out a destructor that never cleans up.

The picture's placement has a small hole that the present comment admits: the north, south and east edges are compared, but not the west one. The top-left and bottom-left corners both carry the west longitude. I compare each with `bounds.west`, exactly, as the other edges are compared. The comment then has to change, since its remark about the west edge is no longer true.

I avoid expectations that the program does not clearly promise. For example, I do not check whether tiles that failed are fetched again by a later computation, because how long a failure is remembered still has to be checked in the cache. I also leave all existing checks in place. No program behaviour has to change for the new cases, which rest on the signals, getters and layers that the overlays already offer.

@@ -150,6 +150,19 @@
         const auto bounds = map->camera()->visibleBounds;
         const double third = (bounds.east - bounds.west) / 3;
         server.setTerrainGround(Ground::plane(bounds.west + third, bounds.east - third, low, high));
+    }
+
+    // Lets every `step`-th terrain tile of the view answer 404, beginning with the first: a step of
+    // 2 leaves the tiles between them to answer normally, a step of 1 leaves none. Like
+    // planeInView it reads the camera now.
+    void failTilesInView(qsizetype step)
+    {
+        const auto camera = map->camera();
+        const auto cover = services::terrainTileCover(camera->zoom, camera->visibleBounds);
+        QSet<QString> missing;
+        for (qsizetype i = 0; i < cover.tiles.size(); i += step)
+            missing.insert(services::terrainTileKey(cover.zoom, cover.tiles[i].x, cover.tiles[i].y));
+        server.setMissingTerrainTiles(missing);
     }
 
     // Members are destroyed in reverse order, so the folder and the server outlive the cache and
@@ -278,6 +291,10 @@
     contour = makeContour(MapContourOverlay::FixedCount);
     runFirst(*contour);
     ASSERT_EQ(contour->generation(), 1);
+    // Both overlays follow the same map, each with a wait of its own.
+    wetness = makeWetness(MapWetnessOverlay::Twi);
+    runFirst(*wetness);
+    ASSERT_EQ(wetness->generation(), 1);
     // Two seconds of panning, an event every 16 ms.
     for (int step = 0; step < 125; ++step) {
         // 125 steps of 16 ms make the two seconds. Each move restarts the 350 ms wait after just
@@ -285,17 +302,22 @@
         scheduler.advance(16);
         ASSERT_TRUE(map->moveTo(map->latitude() + 0.000004, map->longitude()));
         ASSERT_EQ(contour->generation(), 1) << "at " << step * 16 << " ms";
+        ASSERT_EQ(wetness->generation(), 1) << "at " << step * 16 << " ms";
     }
     // Counted from the last move: after 349 ms nothing has started, and the next millisecond
     // completes the 350.
     scheduler.advance(349);
     EXPECT_EQ(contour->generation(), 1);
+    EXPECT_EQ(wetness->generation(), 1);
     scheduler.advance(1);
     EXPECT_EQ(contour->generation(), 2);
+    EXPECT_EQ(wetness->generation(), 2);
     ASSERT_TRUE(computed(*contour, 2));
+    ASSERT_TRUE(computed(*wetness, 2));
     // A long quiet time afterwards starts nothing more, so the wait does not repeat by itself.
     scheduler.advance(5000);
     EXPECT_EQ(contour->generation(), 2);
+    EXPECT_EQ(wetness->generation(), 2);
 }
 
 TEST_F(TerrainOverlaysTest, OnlyTheNewestComputationDrawsAndAReplacedOverlayDrawsNothing)
@@ -351,6 +373,13 @@
     // computation.
     const int drawn = lines->count();
     ASSERT_GT(drawn, 0);
+    // The wetness picture and its place, compared again in the same way.
+    wetness = makeWetness(MapWetnessOverlay::Curvature);
+    runFirst(*wetness);
+    ASSERT_TRUE(wetness->hasPicture());
+    const QByteArray shown = wetness->pictureBytes();
+    const auto placed = *wetness->pictureBounds();
+    QSignalSpy computing(wetness.get(), &TerrainOverlay::computingChanged);
     QSignalSpy loading(contour.get(), &MapContourOverlay::loading);
     const CapturedLogs logs;
     // Turned by 45° at zoom 14.5 the view spans more than 6 × 6 tiles of zoom 15.
@@ -373,6 +402,13 @@
     // This message is logged below error level, which is why SetUp switches the terrain's info
     // lines on.
     EXPECT_TRUE(logs.anyContains(u"Contour overlay: too many tiles ("_qs));
+    // The wetness overlay turns the view down too and leaves its picture on the old ground.
+    EXPECT_TRUE(logs.anyContains(u"Wetness overlay: too many tiles ("_qs));
+    EXPECT_EQ(wetness->generation(), 1);
+    EXPECT_TRUE(computing.isEmpty());
+    EXPECT_EQ(wetness->pictureBytes(), shown);
+    EXPECT_EQ(*wetness->pictureBounds(), placed);
+    EXPECT_TRUE(picture->isVisible());
     EXPECT_TRUE(logs.errors().isEmpty());
 }
 
@@ -395,12 +431,17 @@
         contour = makeContour(MapContourOverlay::FixedCount);
         wetness = makeWetness(MapWetnessOverlay::Twi);
         QSignalSpy loading(contour.get(), &MapContourOverlay::loading);
+        QSignalSpy contourNoData(contour.get(), &TerrainOverlay::noData);
+        QSignalSpy wetnessNoData(wetness.get(), &TerrainOverlay::noData);
         // The exception from the backend has to be caught inside the overlays and must not escape
         // through the scheduler.
         EXPECT_NO_THROW(scheduler.advance(0));
         frames();
         EXPECT_TRUE(logs.errors().contains(u"Contour overlay: MAPBOX_API_KEY missing"_qs));
         EXPECT_TRUE(logs.errors().contains(u"Wetness overlay: MAPBOX_API_KEY missing"_qs));
+        // The host learns from each overlay that there is nothing to show.
+        EXPECT_EQ(contourNoData.size(), 1);
+        EXPECT_EQ(wetnessNoData.size(), 1);
         EXPECT_EQ(contour->generation(), 0);
         EXPECT_EQ(wetness->generation(), 0);
         EXPECT_TRUE(loading.isEmpty());
@@ -415,19 +456,40 @@
     }
 }
 
+TEST_F(TerrainOverlaysTest, AViewWithoutAnyTileEndsItsComputationAndReportsNoData)
+{
+    openTerrainMap();
+    failTilesInView(1);
+    contour = makeContour(MapContourOverlay::FixedCount);
+    wetness = makeWetness(MapWetnessOverlay::Twi);
+    QSignalSpy loading(contour.get(), &MapContourOverlay::loading);
+    QSignalSpy levels(contour.get(), &MapContourOverlay::levels);
+    QSignalSpy contourNoData(contour.get(), &TerrainOverlay::noData);
+    QSignalSpy wetnessNoData(wetness.get(), &TerrainOverlay::noData);
+    runFirst(*contour);
+    runFirst(*wetness);
+    // Unlike without a key, the tiles were asked for: the computation counts, and its loading is
+    // reported from start to end.
+    EXPECT_GT(server.terrainRequestTotal(), 0);
+    EXPECT_EQ(contour->generation(), 1);
+    EXPECT_EQ(wetness->generation(), 1);
+    EXPECT_EQ(loading.size(), 2);
+    EXPECT_EQ(contourNoData.size(), 1);
+    EXPECT_EQ(wetnessNoData.size(), 1);
+    // No heights were found, so none are reported and nothing is drawn.
+    EXPECT_TRUE(levels.isEmpty());
+    EXPECT_EQ(lines->count(), 0);
+    EXPECT_EQ(labels->count(), 0);
+    EXPECT_FALSE(wetness->hasPicture());
+    EXPECT_FALSE(picture->isVisible());
+}
+
 TEST_F(TerrainOverlaysTest, TheTokenAppearsInNoLogWhileTilesFail)
 {
     openTerrainMap();
     const CapturedLogs logs;
-    const auto camera = map->camera();
-    const auto cover = services::terrainTileCover(camera->zoom, camera->visibleBounds);
     // Every other tile of the view answers 404.
-    QSet<QString> missing;
-    // Takes the tiles at indices 0, 2, 4 and so on, and leaves those between them to answer
-    // normally.
-    for (qsizetype i = 0; i < cover.tiles.size(); i += 2)
-        missing.insert(services::terrainTileKey(cover.zoom, cover.tiles[i].x, cover.tiles[i].y));
-    server.setMissingTerrainTiles(missing);
+    failTilesInView(2);
     contour = makeContour(MapContourOverlay::FixedCount);
     wetness = makeWetness(MapWetnessOverlay::Combined);
     scheduler.advance(0);
@@ -482,8 +544,10 @@
         EXPECT_EQ(*wetness->pictureBounds(), bounds);
         EXPECT_TRUE(picture->isVisible());
         EXPECT_EQ(picture->opacity(), 0.85);
-        // Three corners are enough to check all four edges but the west one, and the values are
-        // compared exactly, without a tolerance.
+        // The three corners hold all four edges, the west one twice, and the values are compared
+        // exactly, without a tolerance.
+        EXPECT_EQ(picture->topLeft().toMap().value(u"longitude"_qs).toDouble(), bounds.west);
+        EXPECT_EQ(picture->bottomLeft().toMap().value(u"longitude"_qs).toDouble(), bounds.west);
         EXPECT_EQ(picture->topLeft().toMap().value(u"latitude"_qs).toDouble(), bounds.north);
         EXPECT_EQ(picture->bottomLeft().toMap().value(u"latitude"_qs).toDouble(), bounds.south);
         EXPECT_EQ(picture->topRight().toMap().value(u"longitude"_qs).toDouble(), bounds.east);
@@ -522,6 +586,58 @@
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(qAlpha(image.pixel(x, y)), 0);
     }
+}
+
+TEST_F(TerrainOverlaysTest, OverlappingWetnessComputationsLeaveThePictureOfTheNewestView)
+{
+    openTerrainMap();
+    // Slow tiles keep the first computation in flight while the second one starts.
+    server.setDelayMs(300);
+    wetness = makeWetness(MapWetnessOverlay::Twi);
+    const auto before = map->camera()->visibleBounds;
+    wetness->recompute();
+    // Another view for the second computation, so that the bounds tell the two results apart.
+    ASSERT_TRUE(map->moveTo(map->latitude() + 0.0002, map->longitude()));
+    const auto bounds = map->camera()->visibleBounds;
+    ASSERT_NE(bounds.north, before.north);
+    wetness->recompute();
+    ASSERT_TRUE(computed(*wetness, 2));
+    ASSERT_TRUE(UiHarness::waitFor([this] { return cache->inFlight() == 0; }));
+    frames();
+    EXPECT_EQ(wetness->generation(), 2);
+    ASSERT_TRUE(wetness->hasPicture());
+    EXPECT_EQ(*wetness->pictureBounds(), bounds);
+    EXPECT_EQ(picture->topLeft().toMap().value(u"latitude"_qs).toDouble(), bounds.north);
+}
+
+TEST_F(TerrainOverlaysTest, AReplacedOverlayThatGoesLateLeavesItsSuccessorsDrawing)
+{
+    openTerrainMap(17.2);
+    auto oldContour = makeContour(MapContourOverlay::FixedCount);
+    auto oldWetness = makeWetness(MapWetnessOverlay::Twi);
+    runFirst(*oldContour);
+    runFirst(*oldWetness);
+    ASSERT_GT(lines->count(), 0);
+    ASSERT_TRUE(picture->isVisible());
+    // The successors draw on the same layers while the old overlays still exist.
+    contour = makeContour(MapContourOverlay::FixedInterval);
+    wetness = makeWetness(MapWetnessOverlay::Combined);
+    runFirst(*contour);
+    runFirst(*wetness);
+    const int drawn = lines->count();
+    ASSERT_GT(drawn, 0);
+    oldContour.reset();
+    oldWetness.reset();
+    frames();
+    EXPECT_EQ(lines->count(), drawn);
+    EXPECT_EQ(labels->count(), int(contour->labelTexts().size()));
+    EXPECT_TRUE(picture->isVisible());
+    // The layers belong to the successors now, so these do take their drawing along.
+    contour.reset();
+    wetness.reset();
+    EXPECT_EQ(lines->count(), 0);
+    EXPECT_EQ(labels->count(), 0);
+    EXPECT_FALSE(picture->isVisible());
 }
 
 TEST_F(TerrainOverlaysTest, AMethodSwitchDiscardsTheOldOverlaysPicture)
